The code that decides when the clock driver draws the face, and which picture it draws, is harder to follow than it needs to be. The check on a settings change answers whether the draw can wait, while its one caller wants to know whether to draw at once and has to negate it. The immediate redraw is spelled out separately for each signal that asks for it, and choosing the picture file clutters the draw step in `update()`. Please simplify these parts so that each rule reads directly. Behaviour must stay the same: the same changes draw at once, and the same picture is shown.

The driver has to decide whether a settings change needs an immediate draw, and which picture file that draw gets. Both rules are correct today, but neither reads directly. `drawnAtTheNextTick` returns `now != before && unchanged == before`, and the handler of `SettingsKeeper::changed` uses it only as `!drawnAtTheNextTick(now, before)`. To learn when the face is drawn, a reader has to negate a conjunction mentally, and the first half of it exists only for the case where the same settings are confirmed again.

I turn the question round, so that `drawnAtOnce` answers what the caller asks. Equal settings return true first, which gives the dialog's OK without a change its own visible line. After that the function compares `unchanged` with `before`, and any difference left over means a draw. By De Morgan this is exactly the negation of the present expression. I keep the four assignments that neutralise the window position and the user's dial, because that list is the actual rule, and comparing whole `Settings` values means a newly added field draws at once by default. Comparing the drawn fields one by one would lose that.

Take a drag that moves `windowLeft` from 10 to 40 and changes nothing else. At present the function returns true, the handler negates it, and no immediate draw follows. With the new function `unchanged` equals `before`, so it returns false and again no draw follows. If the same change also sets a new `handColour`, `unchanged` still differs from `before`: the present function returns false and the new one true, and the face is drawn at once either way. With two equal values the present function returns false because `now != before` fails, while the new one returns true from its first test, so the handler still draws.

The constructor also writes the call `update(Cause::Change)` in three handlers: for changed settings, for changed picture files and for a picture that has been read. I name it once as a local lambda, `drawNow`, and pass it to the two connections that need nothing else, while the settings handler captures a copy and calls it after its check. Each connection keeps `this` as its context object, so the connections still end with the driver. The lambda captures only `this`, so copies of it remain valid after the constructor returns. A private slot or member function would do the same job, but it would need a new declaration in the class for something only the constructor uses.

In `update()`, three lines of the draw step look up the row, guard the pointer and ask `m_turns` for the file. I move them into a free function, `pictureToShow`, that takes the turns, the settings and the row. The draw step then names the picture and draws it. The turns are passed by non-const reference because `PictureTurns::picture()` is not const: it keeps track of the place in a folder.

The two guards there are not interchangeable, so I keep both. A row past `pictureCount` gives an empty string: with a count of 2 and row 3, neither the present lines nor the new function calls `turns.picture()`. `Settings::picture()` also returns a null pointer outside 1 to `MaxPictures`, and a stored count can exceed that limit, so the pointer is still checked. I considered turning a null pointer into an empty path and always asking the turns, but that would make a call that does not happen today and might disturb the place kept in a folder. An empty entry within the list still goes to the turns, as it does now.

Nothing that a caller can notice changes. The signals, their order around the draw and the public functions stay as they are, and both helpers are local to the anonymous namespace, so no other code has to follow.

Tests should pin behaviour through the driver, not through the helpers. The useful cases are that a move of the window alone gives no immediate draw, that confirming identical settings does, that a move together with a colour change does, and that a row beyond the count draws without a picture. I still have to check which of these the present driver tests already cover.

@@ -5,18 +5,31 @@
 
 namespace {
 
-// Whether a change of the settings from `before` to `now` leaves the face as it is until the next
-// tick: a new place for the window, which a drag makes, or the file of the user's own dial, which
-// shows once it is chosen. Anything else confirmed (even the same settings again, as a dialog's OK
-// without a change) draws the face at once.
-bool drawnAtTheNextTick(const Settings &now, const Settings &before)
+// Whether a change of the settings from `before` to `now` draws the face at once. Whatever is
+// confirmed does, even the same settings again (as a dialog's OK without a change), except what
+// leaves the face as it is until the next tick: a new place for the window, which a drag makes,
+// or the file of the user's own dial, which shows once it is chosen.
+bool drawnAtOnce(const Settings &now, const Settings &before)
 {
+    if (now == before)
+        return true;
+    // `now` without the changes that wait for the next tick.
     Settings unchanged = now;
     unchanged.windowLeft = before.windowLeft;
     unchanged.windowTop = before.windowTop;
     unchanged.userDialFile = before.userDialFile;
     unchanged.userDialMask = before.userDialMask;
-    return now != before && unchanged == before;
+    return unchanged != before;
+}
+
+// The file to show for row `row` of the list in `settings`: the row's own, or the one `turns` is
+// on in the row's folder. Empty when there is none, as for a row past the end of the list.
+QString pictureToShow(PictureTurns &turns, const Settings &settings, qint32 row)
+{
+    if (row > settings.pictureCount)
+        return QString();
+    const QString *path = settings.picture(row);
+    return path ? turns.picture(row, *path) : QString();
 }
 
 } // namespace
@@ -33,14 +46,15 @@
     m_tick.setTurnInRow([this](qint32 row, const QString &path) { return m_turns.next(row, path); });
 
     connect(&m_wallClock, &WallClock::due, this, [this] { update(Cause::Tick); });
-    connect(&keeper, &SettingsKeeper::changed, this, [this](const Settings &now, const Settings &before) {
-        if (!drawnAtTheNextTick(now, before))
-            update(Cause::Change);
+    const auto drawNow = [this] { update(Cause::Change); };
+    connect(&keeper, &SettingsKeeper::changed, this, [drawNow](const Settings &now, const Settings &before) {
+        if (drawnAtOnce(now, before))
+            drawNow();
     });
     // A picture file that goes, comes back or is rewritten shows at once, even while the clock
     // wakes only once a minute; so does a picture read off the GUI thread.
-    connect(&m_composer.pictureFiles(), &PictureFiles::changed, this, [this] { update(Cause::Change); });
-    connect(&m_composer, &FaceComposer::pictureRead, this, [this] { update(Cause::Change); });
+    connect(&m_composer.pictureFiles(), &PictureFiles::changed, this, drawNow);
+    connect(&m_composer, &FaceComposer::pictureRead, this, drawNow);
 }
 
 void ClockDriver::start()
@@ -113,9 +127,7 @@
     m_wallClock.wakeIn(m_tick.millisecondsToNextTick(settings, action));
 
     if (action == ClockTick::Action::Draw) {
-        const qint32 row = m_tick.pictureNumber();
-        const QString *rowPath = row <= settings.pictureCount ? settings.picture(row) : nullptr;
-        const QString picture = rowPath ? m_turns.picture(row, *rowPath) : QString();
+        const QString picture = pictureToShow(m_turns, settings, m_tick.pictureNumber());
         const FaceComposer::Result result = m_composer.draw(settings, shownTime(), picture, m_ratio);
         m_tick.drawn();
         emit drawn(result.changed);
